`call_with_kwargs` stands for `callable(**kwargs)`, but it only behaves like it for plain dicts. A mapping that is not a dict goes to the interpreter's generic call, which requires a dict, so the outcome is undefined. An `OrderedDict` reordered with `move_to_end` can deliver its keywords in the wrong order. Python accepts both and takes keys and values from the mapping itself. Please make `call_with_kwargs` do the same, with a `TypeError` in the interpreter's wording when the value is not a mapping or when its keys repeat a name. Calls with ordinary dicts must stay as they are, without a copy.

`call_with_kwargs` has two routes today. If the callable's type has a `tp_call` and `kwargs` passes `PyDict_Check`, the dict goes straight to that `tp_call`. Otherwise everything goes to `PyObject_Call`. The second route mixes two unrelated cases: a callable that cannot be called, and a `kwargs` that is not a dict. For the first case `PyObject_Call` is right, because it raises the usual "not callable" error. For the second it is wrong, because `PyObject_Call` documents its third argument as a dict or null and does not convert anything else.

Take a `UserDict` holding `{"a": 1}` and a Python function `f(**kw)`. In Python, `f(**ud)` gives `kw == {"a": 1}`. Under the present lines `PyDict_Check` fails, so the `UserDict` reaches `PyObject_Call`, which treats the object's memory as a dict's. The result is undefined, and a crash is as likely as a wrong answer. Callers make this possible: `lineage_support.cpp`, for example, passes a value called `params` for `ObjectSchema`, and the parameter type is only `py::handle`, so nothing in the signature demands a dict.

The second problem is quieter, because it concerns values that do pass `PyDict_Check`. When the interpreter unpacks `**kwargs`, it reads a dict's storage directly only if the type iterates as `dict` does. A subclass with its own iteration is asked for its `keys()` instead. `OrderedDict` is such a subclass: it keeps its order apart from the underlying storage. With `od = OrderedDict(a=1, b=2)` followed by `od.move_to_end("a")`, Python's `f(**od)` sees the names as `b`, `a`. The present lines hand `od` over as it is, the function's call walks the raw storage, and `f` sees `a`, `b`.

So the question to ask first is whether `**` would read this object's storage directly. `read_as_dict` answers it with `PyDict_Check` plus a comparison of `tp_iter` with that of `PyDict_Type`. A plain dict passes, and so does a subclass such as `defaultdict` that inherits the iteration, so both keep today's path. A subclass that overrides only `__getitem__` or `keys` also passes, and that is correct, since the interpreter ignores those overrides in the same situation.

Anything else gets a fresh dict from `keywords_from`. I considered `PyDict_Update`, which also asks for `keys()`, but it silently overwrites when a key comes twice, whereas Python refuses the call. I also considered the private merge function the interpreter uses, but it reports a repeated key as a `KeyError` that then has to be told apart from a `KeyError` raised inside the mapping. A short loop over `PyMapping_Keys` with `for_each`, `getitem` and `setitem` keeps the two apart without any guessing. It tests for a repeated key before it fetches the value.

The error for a non-mapping needs translating. `PyMapping_Keys` raises `AttributeError` for an object without `keys()`, while Python reports a `TypeError`. `mapping_keys` makes that translation and lets other exceptions through, such as the `TypeError` for a `keys()` whose result cannot be iterated. Calling `dict` with a list therefore gives "dict() argument after ** must be a mapping, not list". The name at the front comes from `_PyObject_FunctionStr`, which builds it for the interpreter's own messages. It can run Python code, so the pending `AttributeError` is cleared before it is called.

There is one deliberate difference from the interpreter. An `AttributeError` raised inside the mapping's `__getitem__` passes through unchanged here, whereas the interpreter also turns that one into "must be a mapping". Such an object is a mapping with a bug in it, and its own error tells the reader more. An `AttributeError` raised from within `keys()` itself is still translated, because at that point the two causes cannot be separated cheaply.

Ownership deserves some care. The new dict has to live until the call returns, so a local `made` holds it and `kwargs` is pointed at it. It would be shorter to keep one owned reference in both cases, but that would raise the reference count of an ordinary dict during the call. Some C types decide from that count whether to keep the dict or copy it; `functools.partial` is probably one. Leaving `made` empty on the ordinary path means the callee receives the same object with the same count as now.

The order of steps matters as well. The conversion can run arbitrary Python code, so it comes before `tp_call` is read from the callable's type. This also matches Python when both sides are wrong: an uncallable object with a non-mapping complains about the mapping first. Once the conversion is done, `kwargs` is always a dict, so the `PyObject_Call` fallback is left with the uncallable case alone.

Keys that are not text need no new check. The converted dict goes through the same `PyArg_ValidateKeywordArguments` test as any other when the callable supports vectorcall, so a mapping with the key `1` passed to a Python function gives "keywords must be strings". A type without vectorcall still decides for itself. The comment there speaks of "the mapping", which now has a wider meaning, so I word it as a dict and say that keys taken from a mapping are covered too.

Tests should pin down the `UserDict` call, the reordered `OrderedDict` arriving as `b`, `a`, the full message for a list, and a mapping whose `keys()` returns `["a", "a"]` raising "got multiple values for keyword argument 'a'". They should also check that an exception from `__getitem__` arrives unchanged, and that a non-text key from a mapping is refused by a Python function. For the ordinary path, a C callable that records its `kwargs` pointer can confirm that a plain dict is still passed without a copy.

@@ -17,6 +17,10 @@
     va_end(va);
     raise_pending();
 }
+
+// The callable as the interpreter's own messages about its arguments name it
+// ("dict()"). Asked with no error pending: it may run Python code.
+static py::object function_text(py::handle callable) { return steal(_PyObject_FunctionStr(callable.ptr())); }
 
 namespace detail {
 
@@ -39,17 +43,64 @@
 
 }  // namespace detail
 
+// Whether `**kwargs` reads the object's own dict storage. The interpreter asks
+// a subclass that iterates in its own way for its keys() instead: the order of
+// an OrderedDict, for one, is not that of the storage below it.
+static bool read_as_dict(PyObject* kwargs) {
+    return PyDict_Check(kwargs) && Py_TYPE(kwargs)->tp_iter == PyDict_Type.tp_iter;
+}
+
+// The list of a mapping's keys; an object without keys() is refused in the
+// interpreter's words, any other error of keys() is passed on.
+static py::object mapping_keys(py::handle callable, py::handle mapping) {
+    PyObject* keys = PyMapping_Keys(mapping.ptr());
+    if (keys) return steal(keys);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+    PyErr_Clear();
+    py::object text = function_text(callable);
+    raise(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", text.ptr(),
+          Py_TYPE(mapping.ptr())->tp_name);
+}
+
+// The new dict `callable(**mapping)` makes of a mapping: its keys in the order
+// keys() gives them, each value asked of the mapping itself. A key given twice
+// is refused before its value is asked for again. Keys that are not text are
+// left to the call.
+static py::object keywords_from(py::handle callable, py::handle mapping) {
+    py::object keywords = steal(PyDict_New());
+    for_each(mapping_keys(callable, mapping), [&](py::handle key) {
+        int seen = PyDict_Contains(keywords.ptr(), key.ptr());
+        if (seen < 0) raise_pending();
+        if (seen) {
+            py::object text = function_text(callable);
+            raise(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", text.ptr(), key.ptr());
+        }
+        setitem(keywords, key, getitem(mapping, key));
+    });
+    return keywords;
+}
+
 py::object call_with_kwargs(py::handle callable, py::handle kwargs) {
+    // A mapping is unpacked before the callable's type is read, as that may run
+    // code. A plain dict is passed on with no reference of ours: a callee may
+    // tell from the count whether it has to copy.
+    py::object made;
+    if (!read_as_dict(kwargs.ptr())) {
+        made = keywords_from(callable, kwargs);
+        kwargs = made;
+    }
     py::object empty = steal(PyTuple_New(0));
     PyObject* f = callable.ptr();
     ternaryfunc type_call = Py_TYPE(f)->tp_call;
-    if (!type_call || !PyDict_Check(kwargs.ptr())) return steal(PyObject_Call(f, empty.ptr(), kwargs.ptr()));
-    // The type's own call takes the mapping as it is (a class builds its
+    // Not callable: the generic call says so.
+    if (!type_call) return steal(PyObject_Call(f, empty.ptr(), kwargs.ptr()));
+    // The type's own call takes the dict as it is (a class builds its
     // instance from it); the generic call would first unpack it into a
     // keyword-name tuple for vectorcall, and a class packs it back. That
     // unpacking refuses a key that is not text ("keywords must be strings"),
     // which a type's own call may not, or not first (set's has its own words,
-    // functools.partial's passes it on): refused here as it would be there.
+    // functools.partial's passes it on): refused here as it would be there,
+    // a key taken from a mapping's keys() included.
     if (PyVectorcall_Function(f) && !PyArg_ValidateKeywordArguments(kwargs.ptr())) raise_pending();
     if (Py_EnterRecursiveCall(" while calling a Python object")) raise_pending();
     PyObject* result = type_call(f, empty.ptr(), kwargs.ptr());
